The project tests cope badly with wrong list answers from the development server. An error answer or a shortened list can end the whole test run through an invalid lookup, where the test should simply fail. Some wrong lists even pass: the bucket test compares only the first title of the seeded board, a new bucket counts as last without a look at what follows it, and Bob's project list is checked only by its total. Such answers should fail their own test and show what came back, and these list checks should cover the complete list.

These tests keep several answers in a `const Answer` and index straight into its `json` member. With nlohmann::json, the const `operator[]` neither creates nor reports what is absent. An array index past the end is undefined behaviour, and a missing key hits the library's assertion, or is undefined when assertions are compiled out. A server mistake that the tests should report can therefore take down the test binary, along with the results of the tests that have not run yet.

The new-project test shows the problem most clearly. It collects the `view_kind` values, compares them with `EXPECT_EQ`, and then reads `views.json["items"][3]`. `EXPECT_EQ` records a failure and carries on. If the server answers with only `list`, `gantt` and `table`, the comparison fails as it should, but the next statement reads index 3 of a three-element const array. The check knows that something is wrong, and the test walks into the invalid read anyway.

The bucket listings have the same weakness one step earlier. Neither `bs` in the new-project test nor `listed` in the bucket test has its status checked before `json["items"]` is used. Failures from this server are JSON objects with a `message`, so a 404 parses well and has no `items` key. The const lookup then fails on the missing key, and the reader never learns that the status was 404.

Two smaller spots belong to the same problem. `d().FindProject(id)->owner_id` dereferences an optional without asking whether it holds a project, so an id that the server reports but does not store leads to undefined behaviour. After the share, `shared.status` is only an `EXPECT_EQ`, and the const lookup of `identifier` follows even when the answer is a refusal.

The other half of the problem is lists that are wrong and still pass. Suppose the seeded board's buckets come back as Todo, Done, In Progress, In Review, Scrapped. The present checks want five items, a first title of Todo and the right `project_view_id` on that first item, so they accept this order, although the test is named for listing in order. If I compare all the titles with Todo, In Progress, In Review, Done, Scrapped, the same answer fails and both sequences are printed.

The check for a new bucket has a similar hole. It reads index 5 and expects Blocked there, which shows the sixth place but not the last one. An answer with Blocked at index 5 and another bucket at index 6 satisfies it today. Comparing the complete list of six titles rules that out and also shows that the five seeded buckets keep their places. For Bob, a total of 2 says nothing about which two projects he gets, so a list holding the wrong project with the right total passes.

I considered only turning the relevant `EXPECT_EQ` calls into `ASSERT_EQ` and putting a size check in front of each index. That stops most invalid reads but leaves the partial comparisons as they are, and every list would need its own status, key and length checks. The new-project test already has a better pattern, since it gathers one field of every item and compares the whole sequence. I prefer to make that pattern safe once, in a small function called `ItemValues`, and to use it for the lists in question.

`ItemValues` takes an answer and a key and returns a JSON array of that key's values in the order sent. It first checks that the body is an object with an `items` array. If it is not, it records a failure with the status and the text of the answer and returns an empty array. An item without the key contributes null, so the gap shows up at its place in the comparison. Returning json instead of a vector of strings lets the same function serve ids and titles, and a mismatch prints as a compact JSON array. The expected side uses `json::array`, so the braces cannot be taken for an object.

Whether a comparison is an `ASSERT_EQ` or an `EXPECT_EQ` depends on what follows it. The view kinds need the fatal form, because index 3 is read right after them. Alice's project ids need it too, because the archived flag is read from index 1. With the fatal form, the three-view answer from above ends that test at the comparison, and the remaining tests still run. The title comparisons can stay non-fatal, since no later statement indexes into those lists. The status checks in front of the bucket lists and of Bob's list are fatal, because there is nothing useful to compare in an error answer.

Bob's list needs some care about order. Alice's check already expects the board before the archived project, but both of those are her own. Bob's list mixes a project he owns with one shared with him, and nothing in this test establishes which comes first. The server probably lists both kinds by id, but I don't want to turn that guess into a requirement. I accept the two ids in either order and print the ids on failure. Anything else, such as Alice's archived project in place of the board, fails.

For the stored project I take the result of `FindProject` into a local, assert that it has a value and then compare the owner. If the server answers 201 but keeps nothing, the test stops with a plain failure at that assertion. The checks on the created answer itself can stay as they are, because its status is already asserted.

The full comparisons ask nothing new of a correct server. `SeedBoard` creates the five buckets in the order I expect, with rising positions and all in the same Kanban view, so every `project_view_id` should equal `kanban`. The existing count of five is implied by an array of five titles. I have not compared the archived flag of both of Alice's projects, because that would assume the server also sends the field when it is false, which still has to be checked.

@@ -7,6 +7,25 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::ServerTest;
+
+// What each item of a list answer holds under key, as a JSON array in the order sent; null where
+// an item has no such key. Indexing a const json past its end or by a missing key is undefined,
+// so an answer that is no list is reported here and gives an empty array: a wrong answer then
+// fails its own test instead of ending the whole run.
+json ItemValues(const Answer& answer, const std::string& key) {
+  json values = json::array();
+  const json& body = answer.json;
+  if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) {
+    ADD_FAILURE() << "expected a list, got status " << answer.status << ": " << answer.text;
+    return values;
+  }
+  for (const json& item : body["items"]) {
+    json value;
+    if (item.contains(key)) value = item[key];
+    values.push_back(value);
+  }
+  return values;
+}
 
 // Starts each test with the seeded board, which Alice can reach, and with Bob, who has a token but
 // no access to the board until a test shares it with him.
@@ -34,8 +53,8 @@
   const Answer listed = Get("/api/v2/projects", alice_token);
   ASSERT_EQ(listed.status, 200);
   EXPECT_EQ(listed.json["total"], 2);
-  EXPECT_EQ(listed.json["items"][0]["id"], project);
-  EXPECT_EQ(listed.json["items"][1]["id"], archived);
+  // Fatal, because the archived flag is read from index 1 next.
+  ASSERT_EQ(ItemValues(listed, "id"), json::array({project, archived}));
   EXPECT_EQ(listed.json["items"][1]["is_archived"], true);
   // A project that exists but is closed to the caller answers 403, an id that does not exist 404.
   EXPECT_EQ(Get("/api/v2/projects/" + std::to_string(bobs), alice_token).status, 403);
@@ -46,9 +65,15 @@
   // The request that was just refused must succeed after the share, with the same token.
   d().ShareProject(project, bob, kPermissionRead);
   const Answer shared = Get(p, bob_token);
-  EXPECT_EQ(shared.status, 200);
+  ASSERT_EQ(shared.status, 200) << shared.text;
   EXPECT_EQ(shared.json["identifier"], "WEB");
-  EXPECT_EQ(Get("/api/v2/projects", bob_token).json["total"], 2);
+  // Bob now gets the shared board and his own project. Which of them comes first is not the
+  // point here, so either order will do.
+  const Answer bobs_list = Get("/api/v2/projects", bob_token);
+  ASSERT_EQ(bobs_list.status, 200) << bobs_list.text;
+  EXPECT_EQ(bobs_list.json["total"], 2);
+  const json ids = ItemValues(bobs_list, "id");
+  EXPECT_TRUE(ids == json::array({project, bobs}) || ids == json::array({bobs, project})) << ids;
 }
 
 TEST_F(ProjectsTest, AReadOnlyShareMayReadButNotChange) {
@@ -75,24 +100,24 @@
   EXPECT_EQ(created.json["identifier"], "SITE");
   EXPECT_EQ(created.json["owner"]["id"], bob);
   const int64_t id = created.json["id"].get<int64_t>();
-  EXPECT_EQ(d().FindProject(id)->owner_id, bob);
+  const std::optional<Project> stored = d().FindProject(id);
+  ASSERT_TRUE(stored.has_value()) << "no project with the answered id " << id;
+  EXPECT_EQ(stored->owner_id, bob);
 
   const Answer views = Get("/api/v2/projects/" + std::to_string(id) + "/views", bob_token);
   ASSERT_EQ(views.status, 200);
-  std::vector<std::string> kinds;
-  for (const auto& v : views.json["items"]) kinds.push_back(v["view_kind"]);
-  // The order matters: the Kanban view is picked by its index, 3, below.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"list", "gantt", "table", "kanban"}));
+  // The order matters: the Kanban view is picked by its index, 3, below. Fatal, because a shorter
+  // list has nothing at that index.
+  ASSERT_EQ(ItemValues(views, "view_kind"), json::array({"list", "gantt", "table", "kanban"}));
   const json kanban_view = views.json["items"][3];
   EXPECT_EQ(kanban_view["bucket_configuration_mode"], "manual");
   const Answer bs = Get(
       "/api/v2/projects/" + std::to_string(id) + "/views/" + kanban_view["id"].dump() + "/buckets",
       bob_token);
-  std::vector<std::string> titles;
-  for (const auto& b : bs.json["items"]) titles.push_back(b["title"]);
+  ASSERT_EQ(bs.status, 200) << bs.text;
   // These three buckets come with a project created over HTTP, unlike the five of the seeded
   // board.
-  EXPECT_EQ(titles, (std::vector<std::string>{"To-Do", "Doing", "Done"}));
+  EXPECT_EQ(ItemValues(bs, "title"), json::array({"To-Do", "Doing", "Done"}));
 
   EXPECT_EQ(Get("/api/v2/projects/" + std::to_string(id), alice_token).status, 403);
 }
@@ -147,9 +172,12 @@
 TEST_F(ProjectsTest, BucketsListInOrderAndNewOnesGoLast) {
   const std::string path = p + "/views/" + std::to_string(kanban) + "/buckets";
   const Answer listed = Get(path, alice_token);
-  ASSERT_EQ(listed.json["items"].size(), 5u);
-  EXPECT_EQ(listed.json["items"][0]["title"], "Todo");
-  EXPECT_EQ(listed.json["items"][0]["project_view_id"], kanban);
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  // The whole list, so that a bucket out of place after the first one is noticed too.
+  EXPECT_EQ(ItemValues(listed, "title"),
+            json::array({"Todo", "In Progress", "In Review", "Done", "Scrapped"}));
+  EXPECT_EQ(ItemValues(listed, "project_view_id"),
+            json::array({kanban, kanban, kanban, kanban, kanban}));
 
   // The view comes from the path; the body's project_view_id of 0 is overridden, as the answer
   // shows.
@@ -157,8 +185,9 @@
       Post(path, alice_token, {{"id", 0}, {"title", "Blocked"}, {"project_view_id", 0}});
   ASSERT_EQ(created.status, 201) << created.text;
   EXPECT_EQ(created.json["project_view_id"], kanban);
-  // Index 5 is the sixth place, right after the five seeded buckets.
-  EXPECT_EQ(Get(path, alice_token).json["items"][5]["title"], "Blocked");
+  // The new bucket takes the sixth and last place; the five seeded ones keep theirs.
+  EXPECT_EQ(ItemValues(Get(path, alice_token), "title"),
+            json::array({"Todo", "In Progress", "In Review", "Done", "Scrapped", "Blocked"}));
 
   EXPECT_EQ(Post(path, alice_token, {{"title", ""}}).status, 400);
   // The list view exists but is no Kanban view, hence 400, while an unknown view answers 404.
